The collection is documented as ordered and indexed from 1, but its tests mostly look items up by key and hardly check what lies at each position. A table that kept its keys right but put an item in the wrong place, or answered for a position outside the range, could still pass. Please extend the collection tests to pin down the order of the items, the count and the null answers just outside the range. They should cover empty, reserved, mixed-key and cleared collections, and also collections that have refused a duplicate key. The existing checks must stay.

Collection makes two promises: a lookup by key and a lookup by position from 1 to Count(). The tests concentrate on the first. In the test of keys that look alike as numbers, the position check is `*c.Item(2)` being "item 01", next to a count of 13. That leaves twelve positions of that collection whose contents nobody compares, and no check there asks for position 0 or 14.

The gap matters because keys and positions are closely linked in the implementation. Keys "0", "1" and so on, added in order, are found by their position and stay out of the hash map, while other keys map to an index into the same vector. `Add` also has two separate places where it refuses a duplicate, one for each way of keeping a key. If either place stored the item before refusing it, every later item would move by one position, and only a check by position shows directly what the collection then holds.

I want one statement of what a correct sequence means, so I put it in a helper, `ExpectItemsInOrder`, which takes the collection and the expected values. It compares `Count()` and `Empty()` with the expected vector, compares each item from position 1 onwards, and then expects null for -1, 0 and `Count() + 1`. Writing more single checks in the style of `*c.Item(2)` would be shorter for one test, but it would repeat the range checks in each place and make it easy to forget one. The helper is a template because the tests hold both `std::string` and `int` items.

Inside the helper the count is an `ASSERT_EQ`, because the loop indexes the expected vector and must not run past its end when the sizes differ. The null check before the dereference is an assertion for the same kind of reason. Both end only the helper, so the calling test goes on. Failures in the loop name the position, since the reported line is inside the helper. In the table-driven test I also add a `SCOPED_TRACE` with the case number, because otherwise a failure there would not say which case it belongs to.

A small new test covers the states that the other tests reach only indirectly. It checks a fresh collection, then the same one after `Reserve(8)`, which must still be empty because reserved room is not items. It then adds 10 under "0", 11 under "0" again, 12 under "x", 13 under "x" again, and 14 with no key. The second "0" is refused by the numbered path and the second "x" by the hash map, so both refusals are exercised. The expected sequence is 10, 12, 14, with null at position 4.

The `FindNumber` test is a good place for the same check, because its keys are deliberately out of order. It adds "0", "1", "3", "2", "01", "10" and then an unkeyed item. Today the lookup of 3 must give "3", but nothing there says that this item lies at position 3 while "2" lies at position 4. With the new check, a swap of those two fails with "position 3" and "position 4" in the messages, even if both lookups by number still succeed.

In the table-driven test I derive the expected order from the `added` flags before the collection is cleared, so refused entries are skipped and unkeyed ones are included. The present lines after `Clear()` check that "0" is gone and can be added again with the value 7. They would not notice a leftover item under another key. Checking for an empty sequence directly after `Clear()`, and for just 7 after the new `Add`, closes that.

The collection itself needs no change, since these expectations follow from its present code: `Item` returns null below 1 and above `Count()`, a refused `Add` returns before it stores anything, and `Clear` empties the vector, the map and the numbered count. The existing assertions stay as they are, and the new ones stand beside them.

@@ -8,6 +8,22 @@
 
 namespace orvane {
 namespace {
+
+// Checks that c holds just these items, in this order, at the positions 1..Count(), and gives
+// null for the positions next to them.
+template <typename T>
+void ExpectItemsInOrder(const Collection<T>& c, const std::vector<T>& expected) {
+    ASSERT_EQ(c.Count(), int(expected.size()));
+    EXPECT_EQ(c.Empty(), expected.empty());
+    for (int i = 0; i < c.Count(); ++i) {
+        const std::shared_ptr<T> item = c.Item(i + 1);
+        ASSERT_NE(item, nullptr) << "position " << i + 1;
+        EXPECT_EQ(*item, expected[std::size_t(i)]) << "position " << i + 1;
+    }
+    EXPECT_EQ(c.Item(-1), nullptr);
+    EXPECT_EQ(c.Item(0), nullptr);
+    EXPECT_EQ(c.Item(c.Count() + 1), nullptr);
+}
 
 TEST(Collection, KeysThatLookAlikeAsNumbersStayDistinct) {
     Collection<std::string> c;
@@ -38,6 +54,24 @@
     EXPECT_EQ(c.Find("2"), nullptr);
     EXPECT_EQ(c.Count(), 13);
     EXPECT_EQ(*c.Item(2), "item 01");
+    std::vector<std::string> expected;
+    for (const char* key : keys) expected.push_back(std::string("item ") + key);
+    expected.push_back("unkeyed");
+    ExpectItemsInOrder(c, expected);
+}
+
+// Reserved room is not items, and a refused key takes no position from the items after it.
+TEST(Collection, PositionsRunFromOneToCount) {
+    Collection<int> c;
+    ExpectItemsInOrder(c, {});
+    c.Reserve(8);
+    ExpectItemsInOrder(c, {});
+    EXPECT_TRUE(c.Add(std::make_shared<int>(10), "0"));
+    EXPECT_FALSE(c.Add(std::make_shared<int>(11), "0"));
+    EXPECT_TRUE(c.Add(std::make_shared<int>(12), "x"));
+    EXPECT_FALSE(c.Add(std::make_shared<int>(13), "x"));
+    EXPECT_TRUE(c.Add(std::make_shared<int>(14)));
+    ExpectItemsInOrder(c, {10, 12, 14});
 }
 
 TEST(Collection, ALongNumberedTableFindsEveryKey) {
@@ -55,6 +89,7 @@
     for (const char* key : {"0", "1", "3", "2", "01", "10"})
         c.Add(std::make_shared<std::string>(key), key);
     c.Add(std::make_shared<std::string>("unkeyed"));
+    ExpectItemsInOrder(c, {"0", "1", "3", "2", "01", "10", "unkeyed"});
     for (std::size_t n : {0u, 1u, 2u, 3u, 10u}) {
         ASSERT_NE(c.FindNumber(n), nullptr) << n;
         EXPECT_EQ(*c.FindNumber(n), std::to_string(n));
@@ -96,10 +131,17 @@
         }
         EXPECT_FALSE(c.Contains("9"));
         EXPECT_EQ(c.Find("9"), nullptr);
+        SCOPED_TRACE("case " + std::to_string(&test - cases));
+        std::vector<int> inOrder;  // what was added, keyed or not
+        for (std::size_t i = 0; i < test.keys.size(); ++i)
+            if (test.added[i]) inOrder.push_back(int(i));
+        ExpectItemsInOrder(c, inOrder);
         c.Clear();
+        ExpectItemsInOrder(c, {});
         EXPECT_FALSE(c.Contains("0"));
         EXPECT_TRUE(c.Add(std::make_shared<int>(7), "0"));
         EXPECT_EQ(*c.FindNumber(0), 7);
+        ExpectItemsInOrder(c, {7});
     }
 }
 
